When a code object cannot be drawn, the editor shows only a red cross. The user cannot tell from it whether the data is wrong or the box is too small, although the program already knows the reason. In the editor, the reason should appear inside the crossed box. It should be legible at any zoom, read upright even for turned codes, and leave the middle of the cross in sight. If the box has no room for legible text, the cross alone remains. Print, preview and export must keep showing just the cross.

When `fitCode` fails, `drawCode` calls `drawCross` and returns. The `CodeFit` it holds at that moment has a `reason` field, documented as German text for the case when the code cannot be drawn. The failure branch never reads it, so the explanation is computed and then dropped. All the user sees is two red diagonals and a red frame.

That matters because the possible causes need opposite remedies. The data may break a rule of the symbology, in which case the user has to correct the text, or the box may hold less than one dot per module, in which case the user has to enlarge it. Both cases produce the same cross. The editor is where these mistakes are made and corrected, so the explanation belongs there.

`RenderContext` already has the switch I need. `editorView` is described as marking the editor's work area for marks that only the editor shows, which is exactly what this text is. I prefer it to testing `OutputMode`, because the flag says directly what the condition means. A printed label, a preview or an export must not carry an error message, so for them the failure branch keeps drawing the cross and nothing more.

I take the text from `fit.reason` and do not call `codeProblem`. That function takes its own resolution and label number, and would probably repeat the encoding and the fit. The fit in hand is the one that has just failed, with this record and this box, so its reason cannot disagree with the cross on the canvas. If the reason is ever empty, only the cross is drawn.

The text needs a place. Centring it in the box would be simplest, but a white ground there would cover the point where the diagonals meet and make the cross harder to recognise. I use the lower half instead, starting one line width below the middle. On the other three sides the ground stays clear of the frame by half the frame's line, which is the part of that stroke lying inside the box, plus one pixel.

The layout therefore depends on the width of the cross's lines, which `drawCross` computes internally today from `Scale` and the millimetre divisor. I move that formula into `crossLineWidth` and pass the result to both drawing functions. The formula itself does not change: it is still 0.3 mm, floored, and at least one pixel. The cross therefore looks as it does now in every output. The box as a `QRectF` would be written out a third time, so `canvasRect` now supplies it to the visibility test, the cross and the new layout.

For the size of the characters I considered millimetres, as the cross's line width uses. That would tie the message to the zoom and make it illegible in a zoomed-out view. The message belongs to the program and not to the label, so its height is given in canvas pixels: 14 is tried first, then each smaller size down to 8. Zooming in enlarges the box but not the characters, so a reason that is missing at a low zoom can appear at a higher one. For the same reason I use the application's default `QFont` and not the object's `FontName`, which could be a symbol font.

Each size is measured with `QFontMetricsF::boundingRect` and word wrapping in the available rectangle. Both dimensions have to be tested. Too many lines exceed the height, while a long word is not broken by `TextWordWrap` and exceeds the width. If no size down to 8 fits, `layoutReason` returns an empty optional and the cross stands alone. I prefer that to a clipped sentence, which could mislead.

Measuring and drawing share one flags constant and the same wrapping width, so the lines break at the same words in both. The white ground encloses only the measured text plus two pixels of padding. Short reasons therefore hide little of the diagonals.

Take a failing code in a box of 200 by 100 pixels at the origin, with `Scale` 0.0048 and `MmPerInchX` 25.39995. The line width is the floor of about 1.13, which is 1. Under the present lines the box gets the cross and nothing else. Under the new lines in the editor, the ground may use x from 1.5 to 198.5 and y from 51 to 98.5. After padding, 193 by 43.5 pixels remain for the text. That should hold about two lines at 14 pixels, and smaller sizes are tried if the reason is longer.

Now take a box of 40 by 20 pixels at the same scale. The text would get 33 by 3.5 pixels, and a line of 8 pixel characters is taller than that, so the result is the same cross as today. For an even smaller box the rectangle can come out with no width or height at all. The layout returns early in that case, before any font is measured.

Turned objects need no special handling. The cross is already drawn directly in the canvas box, before the quarter-turn transform is applied, and the reason is drawn at the same stage. It therefore reads upright for every rotation. I also decided against limiting the layout to `rc.visible`. That rectangle follows the painter's clip, so a partial repaint could place the text differently from a full one and leave fragments of both. The drawback is that the text of a very large box may lie outside the current view.

Painter state deserves care, because the figures of one call share a canvas. `drawCross` ends by setting `Qt::NoPen`, and `drawReason` changes the pen and the font. I enclose it in `save` and `restore`, so the caller finds the painter just as the cross alone leaves it. The comment at the top of the file describes a failed fit as a cross only, so it has to mention the reason as well.

A test should render a failing code twice into images, with `editorView` off and on. In a roomy box the two images should differ only below the middle and inside the frame, and the centre pixel should be the same in both. In the 40 by 20 box they should be identical. A third case with `Rotation` 1 should give the same picture as `Rotation` 0 when the data is invalid and the canvas box is equal, provided both fail for the same reason. It is also worth checking that the painter's font is unchanged after the call. None of these checks depends on the exact wording or on the glyphs of a particular font.

@@ -3,8 +3,9 @@
  * symbol into it with fitCode. It then paints the symbol's bars, hexagons, rings and texts through
  * a transform that maps dots onto the box with the object's quarter turn. On a device the dots are
  * the device pixels themselves; elsewhere the box is measured in dots of CodeDotsPerInch and each
- * dot is scaled to the canvas. A failed fit draws a red cross instead, and painter state is saved
- * and restored around the symbol.
+ * dot is scaled to the canvas. A failed fit draws a red cross instead. In the editor the reason for
+ * the failure is written below the middle of the cross, if the box has room for it. Painter state
+ * is saved and restored around the symbol and around the reason.
  */
 #include "render/codedraw.h"
 
@@ -24,8 +25,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The colour of the cross and of the reason written into it.
+const QColor CrossColour(255, 0, 0);
+// The reason belongs to the editor and not to the label, so its character height is in canvas
+// pixels at every zoom: the height tried first, and the smallest one that is still legible.
+constexpr int MaxReasonHeight = 14;
+constexpr int MinReasonHeight = 8;
+// The space between the reason and the edge of its white ground, in canvas pixels.
+constexpr double ReasonPadding = 2.0;
+// Measuring and drawing share these flags, so the lines break at the same words in both.
+constexpr int ReasonFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The box as a rectangle in canvas coordinates.
+QRectF canvasRect(const ObjectBox& b) {
+    return QRectF(double(b.x), double(b.y), double(b.w), double(b.h));
+}
 
 // Layout dots (u, v) onto the canvas: the box's corner, the quarter turn, and the
 // canvas pixels per layout dot f. w, h: the box on the canvas.
@@ -46,17 +64,74 @@
     }
 }
 
-void drawCross(QPainter& p, const ObjectBox& b, double Scale, double mmPerInch) {
-    const QRectF r(double(b.x), double(b.y), double(b.w), double(b.h));
-    // 0.3 mm, at least one pixel.
-    const double width = std::max(1.0, std::floor(6000.0 / mmPerInch * Scale));
-    QPen pen(QColor(255, 0, 0), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+// The width of the cross's lines on the canvas: 0.3 mm, at least one pixel.
+double crossLineWidth(double Scale, double mmPerInch) {
+    return std::max(1.0, std::floor(6000.0 / mmPerInch * Scale));
+}
+
+void drawCross(QPainter& p, const ObjectBox& b, double width) {
+    const QRectF r = canvasRect(b);
+    QPen pen(CrossColour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
     p.drawRect(r);
     p.setPen(Qt::NoPen);
+}
+
+// Where and how the reason for a failed fit is written.
+struct ReasonLayout {
+    QFont font;
+    QRectF ground; // painted white: the lines of text and the padding around them
+    QRectF text;   // the rectangle the lines are broken and centred in
+};
+
+// Fits the reason into the lower half of the crossed box, with the largest character height that
+// has room. Empty when even MinReasonHeight does not fit.
+std::optional<ReasonLayout> layoutReason(const QPainter& p, const ObjectBox& b,
+                                         const QString& reason, double lineWidth) {
+    const QRectF box = canvasRect(b);
+    // Half of the frame's line lies inside the box. One more pixel keeps the ground off the line.
+    const double inset = lineWidth / 2 + 1;
+    // The ground starts below the middle, so the point where the diagonals meet stays in sight.
+    const QPointF leftTop(box.left() + inset, box.center().y() + lineWidth);
+    const QPointF rightBottom(box.right() - inset, box.bottom() - inset);
+    const QRectF room = QRectF(leftTop, rightBottom)
+                            .adjusted(ReasonPadding, ReasonPadding, -ReasonPadding, -ReasonPadding);
+    if (room.width() <= 0 || room.height() <= 0)
+        return std::nullopt;
+    for (int size = MaxReasonHeight; size >= MinReasonHeight; --size) {
+        // The application's font, because the object's own font may hold symbols only.
+        QFont font;
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font, p.device());
+        const QRectF need = metrics.boundingRect(room, ReasonFlags, reason);
+        // A long word is not broken, so the text can be too wide as well as too high.
+        if (need.width() > room.width() || need.height() > room.height())
+            continue;
+        const double top = room.center().y() - need.height() / 2;
+        const QRectF text(room.left(), top, room.width(), need.height());
+        const QRectF lines(room.center().x() - need.width() / 2, top, need.width(), need.height());
+        const QRectF ground =
+            lines.adjusted(-ReasonPadding, -ReasonPadding, ReasonPadding, ReasonPadding);
+        return ReasonLayout{font, ground, text};
+    }
+    return std::nullopt;
+}
+
+// Writes the reason upright, whatever the object's quarter turn. A box without room for legible
+// text keeps the cross alone.
+void drawReason(QPainter& p, const ObjectBox& b, const QString& reason, double lineWidth) {
+    const std::optional<ReasonLayout> layout = layoutReason(p, b, reason, lineWidth);
+    if (!layout)
+        return;
+    p.save();
+    p.fillRect(layout->ground, Qt::white);
+    p.setPen(CrossColour);
+    p.setFont(layout->font);
+    p.drawText(layout->text, ReasonFlags, reason);
+    p.restore();
 }
 
 QPolygonF hexagon(const CodeHexagon& hx, double m, const QPointF& origin) {
@@ -106,7 +181,7 @@
 void drawCode(RenderContext& rc, const Tobs& o, const ObjectBox& box) {
     if (o.Rotation < 0 || o.Rotation > 3)
         return;
-    const QRectF area(double(box.x), double(box.y), double(box.w), double(box.h));
+    const QRectF area = canvasRect(box);
     // The box grown by 2 pixels each way is tested, so an object just outside the visible area is
     // still drawn.
     if (!rc.isVisible(area.adjusted(-2, -2, 2, 2)))
@@ -138,7 +213,11 @@
     // The data is built from the label's number and data row, as codeProblem builds it.
     const CodeFit fit = fitCode(codeRequest(o, codeData(o.Text, rc.Number, rc.Record)), bw, bh);
     if (!fit.ok()) {
-        drawCross(p, box, rc.Scale, out.MmPerInchX);
+        const double lineWidth = crossLineWidth(rc.Scale, out.MmPerInchX);
+        drawCross(p, box, lineWidth);
+        // Only the editor explains the cross. Print, preview and export show the cross alone.
+        if (rc.editorView && !fit.reason.isEmpty())
+            drawReason(p, box, fit.reason, lineWidth);
         return;
     }
 
